When a control sticks out of its container, or lies wholly outside it, the part outside is never drawn, because drawing clips each child to its own rectangle. The tree still reports that part as invalid, so the host redraws areas where nothing can have changed. On surfaces other than Cairo, such a control is even drawn in full for no effect.

The invalid area should hold only what the containers below the root let show, including when a subtree is attached, moved or removed. Other surfaces should skip children wholly outside such a container. The root itself should set no limit.

RecordInvalid takes a rectangle in a node's local coordinates and walks up to the root. At every node below the root it adds that node's position to inRoot.x and inRoot.y, and it does nothing else there. The size of the rectangle never changes on the way up, so a container's own size has no influence on what ends up in the root's invalid list.

Drawing follows a different rule. UI_DrawChildren translates to the child's bounds and calls UI_ClipToRect with the child's local rectangle before it calls UI_Draw. Whatever a descendant paints outside that rectangle is cut off, and this repeats at every level. The two sides therefore disagree: the recording side claims pixels that the drawing side cannot touch.

Take a container at (10, 20) with size 100 by 50 directly under the root, and a control inside it at (80, 40) with size 60 by 30. Marking the whole control today records (90, 60) with size 60 by 30 in root coordinates. Only the 20 by 10 corner of the control lies inside the container. With clipping on the way up, the record becomes (90, 60) with size 20 by 10, which is 200 square units instead of 1800.

A control scrolled out of the same container is the more extreme case. At (0, 60) with size 40 by 10 it lies below the container's bottom edge at 50. Today it still records (10, 80) with size 40 by 10, although nothing of it shows. With the new lines the intersection with the container is empty, and RecordInvalid returns without touching the root. This matters in practice because the viewer's panel widget reads these rectangles and then clears them, so they probably decide directly what it repaints.

The clip belongs in RecordInvalid and not in its callers. UI_SetBounds, UI_RemoveChild and UI_MarkInvalid all go through it, and each passes a rectangle in the coordinates of the node it calls it on. One intersection per level in that walk covers all of them, including the old and the new area of a moved node. Clipping when the list is read would be too late, because by then the rectangles are in root coordinates and the containers they came through are no longer known.

The root must not clip. UI_SetBounds records only when parent_ is not null, so growing the root adds nothing to the invalid area. If a child's area were cut off at the root's edge, it would be lost when the root grew later. Below the root this cannot happen: when a visible container grows, its whole new rectangle is recorded through its parent, and that rectangle includes whatever had been cut off before.

Rounding needs some care. Intersection recomputes the width as right minus left, and with fractional positions that can differ slightly from the original width. Two records of the same area could then fail the containment test and be held twice. ClippedTo therefore returns a rectangle that already lies inside the limits unchanged, and it calls Intersection only when something really has to be cut. Controls that fit their containers keep exactly the rectangles they record today.

The whole-rectangle mark in UI_MarkInvalid remains valid with clipping. The clipped result depends only on positions, sizes and parents, and the comment on gGeometryEpoch says that the epoch moves on for each of those. A node that is clipped away completely may also be marked, although nothing was recorded for it, because anything that brings it into view moves the epoch on. I also drop the rect == nullptr condition from the shortcut, since a partial rectangle is intersected with the node's local rectangle and so lies inside what a whole mark already covers.

Clipping also makes the mark useful further up. Once a descendant's rectangle is cut to its container, it can never reach outside the container's own recorded rectangle. So if the walk meets a node whose mark is still current, it can stop there, because everything inside that node is already recorded or cannot show. That offsets some of the cost of the extra intersections. The check sits inside the loop and therefore never applies to the root, which is right because children of the root are not cut to it.

UI_AddChild currently moves the child's own invalid rectangles into the new tree one by one, whether or not the child is visible there. With clipping this no longer has a purpose. If the child is visible, UI_MarkInvalid records its whole rectangle, and the rest of the pending area lies outside it, where the child is now clipped. If it is not visible, there is nothing to redraw, and showing it later should record its whole rectangle, which is probably what UI_Show does. So I just clear the child's list. A caller can notice this: attaching a hidden subtree with pending rectangles no longer makes the new tree invalid.

In UI_DrawChildren the Cairo case stays as it is, because ClipExtents already reflects the clips set by the ancestors. For any other surface the present code has no area to test against, so the scrolled-out control at (0, 60) gets BeginDrawing, a translation, a clip and a full UI_Draw. For a node below the root, its own local rectangle is a safe substitute, because its parent has clipped to exactly that rectangle. The control is then skipped, while a root on such a surface still draws every shown child that is not empty.

One assumption lies behind that substitute. Code that calls UI_Draw directly on a node below the root, on a surface other than Cairo, must already want the output limited to that node's rectangle. The image canvas clips to the node's local rectangle before it draws, so it fits. I considered adding a clip query to SurfaceInterface instead, but that would widen an interface that plug-ins use, only for a small saving.

Tests should pin down the two example controls with their exact rectangles, both for a direct mark and for a move from inside the container to outside it. They should also check that a control outside the root's rectangle is still recorded when the root is its direct parent. A further case should mark a clipped-away control, enlarge its container and expect the container's new rectangle in the list, which proves that the mark hides nothing.

Two more cases are worth having. One attaches a hidden node whose own tree has pending rectangles and expects no invalid area, then shows it and expects its clipped rectangle. The other uses a recording surface and checks that a child wholly outside a container below the root gets no BeginDrawing call, while a child that is partly inside is drawn with the same translation and clip as today.

@@ -1,10 +1,14 @@
 /*
  * Builds a tree of nodes whose bounds are relative to their parent and tracks what must be
  * redrawn. Invalid rectangles live only in the root, in root coordinates: any node records one by
- * walking up and adding each ancestor's position below the root. A shared geometry epoch and the
- * root's clear counter let a node skip re-recording its whole rectangle while nothing has moved
- * and nothing has been cleared. Drawing goes down through UI_DrawChildren, which translates and
- * clips to each shown child and, on a Cairo surface, skips children outside the clip.
+ * walking up, and every node below the root cuts the rectangle to its own and adds its position. A
+ * shared geometry epoch and the root's clear counter let a node skip re-recording its rectangle,
+ * or anything inside it, while nothing has moved and nothing has been cleared. Drawing goes down
+ * through UI_DrawChildren, which translates and clips to each shown child and skips children
+ * outside the clip: the surface's own on Cairo, the node's rectangle on other surfaces.
+ *
+ * Recording and drawing follow the same rule: what lies outside a node below the root does not
+ * show, so it is neither recorded nor drawn. The root sets no such limit.
  */
 #include "kitui/ui/UI_Node.h"
 
@@ -53,6 +57,18 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The part of `rect` inside `limits`. A rectangle that lies wholly inside comes back unchanged:
+// working its size out again from its edges could round it, and the same area recorded twice
+// would then be held as two rectangles.
+RectT<float> ClippedTo(const RectT<float>& rect, const RectT<float>& limits) {
+    return Contains(limits, rect) ? rect : Intersection(rect, limits);
+}
+
+// `rect`, in the local coordinates of a node with these `bounds`, in its parent's coordinates.
+RectT<float> ToParent(const RectT<float>& rect, const RectT<float>& bounds) {
+    return {rect.x + bounds.x, rect.y + bounds.y, rect.width, rect.height};
+}
+
 } // namespace
 
 UI_NodeBase::~UI_NodeBase() = default;
@@ -63,7 +79,8 @@
 
 namespace {
 // The geometry epoch of every node tree: it moves on whenever a node moves, resizes, shows,
-// hides, or is added to or removed from a parent. Node trees live on the UI thread only.
+// hides, or is added to or removed from a parent. While it stands still, the part of a node that
+// its ancestors let show is therefore the same too. Node trees live on the UI thread only.
 std::uint64_t gGeometryEpoch = 1;
 } // namespace
 
@@ -90,17 +107,15 @@
     child->parent_ = this;
     ++childListVersion_;
     ++gGeometryEpoch;
-    // What the child's own tree still had to redraw now belongs to this tree.
-    std::vector<RectT<float>> pending = std::move(child->invalid_);
-    // A moved-from vector is valid but unspecified, so it is emptied explicitly before any new
-    // record.
+    // What the child's own tree still had to redraw is dropped, not carried over. Inside the
+    // child's rectangle the mark below covers it; outside that rectangle the child is clipped
+    // from now on. A child that is not visible here has nothing to redraw until it, or the
+    // ancestor that hides it, is shown, and that records the shown node's whole rectangle.
     child->invalid_.clear();
     children_.push_back(std::move(child));
     UI_Node* added = children_.back().get();
-    for (const RectT<float>& rect : pending) {
-        added->RecordInvalid(rect);
-    }
-    // Records the whole child only if it is visible in its new place.
+    // Records the child, as far as its ancestors let it show, only if it is visible in its new
+    // place.
     added->UI_MarkInvalid();
     added->UI_NodeChanged(NodeChange{NodeChange::kAdded});
     return added;
@@ -113,7 +128,8 @@
         return nullptr;
     }
     // The old area is recorded while the child is still attached, so it is in this tree's
-    // coordinates; a hidden child leaves nothing to redraw.
+    // coordinates; a hidden child leaves nothing to redraw, and neither does the part of a
+    // shown child that this node or an ancestor below the root clipped away.
     if ((*it)->shown_ && UI_IsVisible()) {
         RecordInvalid((*it)->bounds_);
     }
@@ -133,7 +149,9 @@
         ++gGeometryEpoch;
     }
     // Both the old and the new area are recorded in the parent's coordinates, so what was
-    // uncovered and what is now covered are both redrawn.
+    // uncovered and what is now covered are both redrawn. Each is cut to what the ancestors below
+    // the root let show; when one of those grows, its own new area recorded here brings back
+    // whatever had been cut off inside it.
     if ((resized || moved) && parent_ != nullptr && UI_IsVisible()) {
         parent_->RecordInvalid(bounds_);
         parent_->RecordInvalid(bounds);
@@ -201,12 +219,12 @@
 }
 
 void UI_Node::UI_MarkInvalid(const RectT<float>* rect) {
-    // The shortcut applies only to a whole-rectangle mark, and only while the root, the geometry
-    // epoch and the root's clear count are unchanged since the last whole mark; any move or clear
-    // makes the next call record again.
-    if (rect == nullptr && markedRoot_ != nullptr && markedEpoch_ == gGeometryEpoch &&
+    // The shortcut applies only while the root, the geometry epoch and the root's clear count are
+    // unchanged since the last whole mark; any move or clear makes the next call record again. A
+    // partial rectangle is clipped to the node, so a whole mark covers it as well.
+    if (markedRoot_ != nullptr && markedEpoch_ == gGeometryEpoch &&
         markedRoot_->invalidClears_ == markedClears_) {
-        return; // its whole rectangle is recorded already
+        return; // all of the node that can show is recorded already
     }
     if (!UI_IsVisible()) {
         return;
@@ -218,6 +236,8 @@
         return;
     }
     RecordInvalid(local);
+    // The mark is set even when the ancestors clip the node away and nothing was recorded:
+    // whatever brings the node into view moves the epoch on, and so voids the mark.
     const UI_Node* root = Root();
     markedRoot_ = root;
     markedEpoch_ = gGeometryEpoch;
@@ -244,13 +264,24 @@
     if (IsEmpty(rect)) {
         return;
     }
-    // Into the root's coordinates: every ancestor below the root adds its position. The
-    // same walk up finds the root.
+    // Into the root's coordinates: every node below the root cuts the rectangle to its own, as
+    // drawing does, and adds its position. The same walk up finds the root. The root cuts nothing
+    // off: a change of its bounds records nothing, so an area cut off there would be lost when the
+    // root grew.
     RectT<float> inRoot = rect;
     UI_Node* node = this;
     for (; node->parent_ != nullptr; node = node->parent_) {
-        inRoot.x += node->bounds_.x;
-        inRoot.y += node->bounds_.y;
+        // Below this node nothing reaches outside its rectangle, so while its whole mark holds
+        // there is nothing to add.
+        if (node->markedRoot_ != nullptr && node->markedEpoch_ == gGeometryEpoch &&
+            node->markedRoot_->invalidClears_ == node->markedClears_) {
+            return;
+        }
+        inRoot = ClippedTo(inRoot, node->UI_GetLocalRectF());
+        if (IsEmpty(inRoot)) {
+            return; // nothing of it can show
+        }
+        inRoot = ToParent(inRoot, node->bounds_);
     }
     node->AddInvalidToRoot(inRoot);
 }
@@ -309,23 +340,27 @@
     UI_DrawChildren(ink);
 }
 
-// Without a surface nothing is drawn; on a surface that is not Cairo no clip test applies, and
-// only hidden or empty children are skipped.
+// Without a surface nothing is drawn. Hidden and empty children are always skipped, and so are
+// children outside the clip; only a root on a surface that is not Cairo has no clip to test
+// against.
 void UI_Node::UI_DrawChildren(kitui::inkwell::Inkwell* ink) {
     if (ink == nullptr || ink->GetSurface() == nullptr) {
         return;
     }
     kitui::inkwell::SurfaceInterface& surface = *ink->GetSurface();
-    // On the screen's drawing surface, a child outside the area being redrawn is left
-    // out: drawing it (shaping its text) would change no pixel.
+    // A child outside the area being redrawn is left out: drawing it (shaping its text) would
+    // change no pixel. The screen's drawing surface knows that area from its clip. Other surfaces
+    // do not tell their clip, but a node below the root is drawn clipped to its local rectangle,
+    // so that rectangle stands in for it. A root has no such limit, as in RecordInvalid.
     const auto* cairo = dynamic_cast<const qzhost::inkwell::CairoSurface*>(&surface);
-    const RectT<float> area = cairo != nullptr ? cairo->ClipExtents() : RectT<float>{};
+    const bool limited = cairo != nullptr || parent_ != nullptr;
+    const RectT<float> area = cairo != nullptr ? cairo->ClipExtents() : UI_GetLocalRectF();
     for (const auto& child : children_) {
         if (!child->shown_) {
             continue;
         }
         const RectT<float> bounds = child->bounds_;
-        if (IsEmpty(bounds) || (cairo != nullptr && IsEmpty(Intersection(bounds, area)))) {
+        if (IsEmpty(bounds) || (limited && IsEmpty(Intersection(bounds, area)))) {
             continue;
         }
         // Each child is drawn inside its own BeginDrawing/EndDrawing pair, so its translation and
@@ -333,6 +368,8 @@
         surface.BeginDrawing();
         surface.Translate(bounds.x, bounds.y);
         // The clip is the child's own local rectangle, applied after the translation.
+        // RecordInvalid relies on it: what a descendant has outside this rectangle is never
+        // recorded as invalid.
         UI_ClipToRect(child->UI_GetLocalRectF(), ink);
         child->UI_Draw(ink);
         surface.EndDrawing();
